In ShooterTest, the empty-source, colour-check, switching and colour-bomb tests compare the loaded ball and the next ball in separate, repeated assertions. The check that an empty colour list changes nothing looks at the loaded ball only, so a changed next ball would go unnoticed there. These tests should check both balls together in one comparison, including after the empty list, with no existing check weakened.

The gun's state in these tests is really a pair, the loaded ball and the next ball, but the assertions treat it as two unrelated values. The same two `EXPECT_EQ` calls, one on `ballConfig()` and one on `nextBallConfig()`, come back after most operations. This is noisy, and it also makes it easy to write only half of the check. That has happened after `CheckColorsByList({})`: the message says "an empty list changes nothing", yet only the loaded ball is compared.

A concrete case shows the gap. Before the empty list is passed, the balls are Blue and Green. If `CheckColorsByList({})` wrongly replaced the next ball with Red, the present line would still compare Blue with Blue and pass. The following step would not catch it either, because it loads Magenta and then expects both balls to end as Red. With both balls in one comparison, the actual value is Blue and Red, the expected value is Blue and Green, and the assertion fails. The correct behaviour leaves Blue and Green, which is also what the later comment relies on when it says that the balls are now Magenta and Green.

I add a small fixture helper, `BothBalls()`, that returns a `std::pair<BallConfig, BallConfig>` with the loaded ball first. It has to return copies, because `ballConfig()` and `nextBallConfig()` return const references into the shooter. The empty-source test takes its values before the rotation and compares them afterwards, so a pair of references would compare the shooter with itself and always pass. `BallConfig` has a defaulted equality over its four fields, and the pair's equality compares both members, so the comparison is as strict as the two separate ones. The pair needs `<utility>`, which I include directly instead of relying on another header.

The other option is a void helper that takes two expected configs and runs both `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's line, and a test that checks the balls several times would need `SCOPED_TRACE` to show which step broke. Returning a value keeps each assertion, and its message, in the test that makes it. A failure also reports both balls at once, which helps with switching: after Red and Blue are swapped, the expected value reads as Blue and Red in a single line.

The bomb half of the switching test fits the same form, since `std::pair(bomb, Plain(C::Red))` holds two `BallConfig` values. Its comment speaks of a swap showing up in "both checks", which is no longer accurate with one comparison, so it now speaks of both balls. In the colour bomb test, the expected Blue loaded ball and Green next ball stay as they are. The stronger empty-list assertion is the one new expectation here; the remaining comparisons keep their expected values, and the shooter itself needs no change.

@@ -2,6 +2,7 @@
 // each game state.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shooter/ShooterScenario.h"
@@ -42,6 +43,11 @@
     return out;
   }
   static BallConfig Plain(C c) { return BallConfig{BallType::Common, c}; }
+  // The loaded ball, then the next one. Copies, so that a result taken before an operation can be
+  // compared with one taken after it.
+  std::pair<BallConfig, BallConfig> BothBalls() {
+    return {shooter().ballConfig(), shooter().nextBallConfig()};
+  }
 };
 
 // Nine draws from three colours make three cycles, with Blue expected at indices 2, 5 and 8. The
@@ -67,11 +73,10 @@
 // without a new one.
 TEST_F(ShooterTest, AnEmptyColourSourceChangesNothing) {
   ASSERT_TRUE(sc.LoadStraight(GameMode::Classic));
-  const BallConfig current = shooter().ballConfig(), next = shooter().nextBallConfig();
+  const auto before = BothBalls();
   s.gm().selectedColors.clear();
   shooter().RotateBallsAndUpdateNextBallColor();
-  EXPECT_EQ(shooter().ballConfig(), current);
-  EXPECT_EQ(shooter().nextBallConfig(), next);
+  EXPECT_EQ(BothBalls(), before);
 }
 
 TEST_F(ShooterTest, TheColourCheckReplacesBallsOfColoursThatAreGone) {
@@ -89,18 +94,16 @@
   shooter().SetNextBallConfig(Plain(C::Green));
   // Both colours are listed, so neither ball changes; the order of the list does not matter.
   shooter().CheckColorsByList({C::Blue, C::Green});
-  EXPECT_EQ(shooter().ballConfig(), Plain(C::Blue));
-  EXPECT_EQ(shooter().nextBallConfig(), Plain(C::Green));
+  EXPECT_EQ(BothBalls(), std::pair(Plain(C::Blue), Plain(C::Green)));
   shooter().CheckColorsByList({});
-  EXPECT_EQ(shooter().ballConfig(), Plain(C::Blue)) << "an empty list changes nothing";
+  EXPECT_EQ(BothBalls(), std::pair(Plain(C::Blue), Plain(C::Green))) << "an empty list changes nothing";
 
   // The play field's colour update reaches the shooter through its link.
   shooter().SetBallConfig(Plain(C::Magenta));
   // The balls are now Magenta and Green and neither is listed, so moving the next ball up is not
   // enough. Both end as Red, the one colour on offer.
   PlayFieldHooks::checkColorsByList({C::Red});
-  EXPECT_EQ(shooter().ballConfig(), Plain(C::Red));
-  EXPECT_EQ(shooter().nextBallConfig(), Plain(C::Red));
+  EXPECT_EQ(BothBalls(), std::pair(Plain(C::Red), Plain(C::Red)));
 }
 
 TEST_F(ShooterTest, SwitchingSwapsPlainBallsButNotALoadedBonus) {
@@ -108,16 +111,14 @@
   shooter().SetBallConfig(Plain(C::Red));
   shooter().SetNextBallConfig(Plain(C::Blue));
   shooter().SwitchBalls();
-  EXPECT_EQ(shooter().ballConfig(), Plain(C::Blue));
-  EXPECT_EQ(shooter().nextBallConfig(), Plain(C::Red));
+  EXPECT_EQ(BothBalls(), std::pair(Plain(C::Blue), Plain(C::Red)));
 
   const BallConfig bomb{BallType::Bonus, C::Red, BonusType::Bomb};
   // The bomb takes the loaded place of Blue and leaves Red as the next ball, so a swap would show
-  // up in both checks.
+  // up in both balls.
   shooter().SetProjectileConfig(bomb);
   shooter().SwitchBalls();
-  EXPECT_EQ(shooter().ballConfig(), bomb);
-  EXPECT_EQ(shooter().nextBallConfig(), Plain(C::Red));
+  EXPECT_EQ(BothBalls(), std::pair(bomb, Plain(C::Red)));
 }
 
 TEST_F(ShooterTest, PreviewsAndAimLineFollowTheBalls) {
@@ -172,8 +173,7 @@
   // A plain rotation would load Green. With the flag set, the loaded ball becomes a plain one in
   // the bomb's colour, Blue, and Green waits another turn.
   shooter().RotateBallsAndUpdateNextBallColor();
-  EXPECT_EQ(shooter().ballConfig(), Plain(C::Blue));
-  EXPECT_EQ(shooter().nextBallConfig(), Plain(C::Green));
+  EXPECT_EQ(BothBalls(), std::pair(Plain(C::Blue), Plain(C::Green)));
 }
 
 // One refused shot attempt: the state and level number it is made in, and whether onShooted is
